When the random-game test of the move order fails, its output is nearly useless. A mismatch shows two moves as bare numbers. It gives neither the index, nor the position, nor the moves that led there, although the test walks through thousands of positions. The two totals checked at the end do not print their values either. A failure there should name the moves in USI text with their index, give the position and a start with moves that replays it, and print the totals reached. The existing checks stay as strict as they are, and a passing run stays silent.

The comparison in check_against_sorted_list runs for each index of each position in the random games, and the closing check expects more than 5000 positions. When one of those CHECK_EQ calls fails, the harness prints the file, the line, the two expressions and the two values. Move is an unscoped enum over uint16_t, so its values come out as integers. The expressions are always the same, counted.move_at(i) and m for example, and the value of i appears only when an index_of check fails. The position is never named.

Take the even-game start, which has 30 legal moves, and suppose the sorted list has 5g5f at index 0 while both orders answer 4g4f. The present lines report a failed comparison with 4256 vs 5417, once for the counted order and once for the fresh one. Someone has to decode those numbers by hand, and still does not know which position they belong to. With the new lines the same failures are followed by "index 0 of 30: want '5g5f', counted order gives '4g4f', fresh order gives '4g4f'". After that come the SFEN and the start it was reached from.

I keep each CHECK_EQ and add explanation beneath it. One alternative is to compare the USI texts directly, since the harness prints strings readably. That would weaken the test, because move_to_usi returns an empty text for anything undecodable, so two different broken values could compare equal. Comparing the Move values and printing the text separately avoids that. An undecodable move then shows as '' in the explanation, and its raw number is still in the line above.

To know whether an explanation is due, I compare testing::failures() with the count taken earlier, which is what failed_since does. The texts are therefore built only after something has failed, so the inner loop pays for an integer comparison and no strings. The answers of counted and fresh go into variables first, so the explanation prints the very values that were checked instead of asking the orders again. The order of the questions does not change, which matters because MoveOrder counts lazily and remembers what it has counted.

The two checks past the end of the list get the same treatment. There the index equals n and the wanted move is MOVE_NONE, which move_to_usi writes as "none". A spurious extra move then reads as "index 30 of 30: want 'none'" followed by what each order gave. A mismatch in counted.size() has no index to report, but the loop over the games still adds the position to it.

The position alone is not always enough to reproduce a failure. Position keeps checkers from the moves played, and its own comments say that a reload recomputes them and can differ after a load with the side not to move in check. The generator is also shared by all the games, so a game cannot be replayed without those before it. For both reasons I record the moves played and print the start with them in the form of a USI position command, next to the current SFEN. The chosen move goes into a variable before it is applied. There is still exactly one rng() call per ply, so the games stay the same.

I take the failure count before load(start) runs. If a start is rejected, load records a failure, and the report at ply 0 names the offending start. After each report the count is taken again, so a later position in the same game is explained only if it fails itself. I do not end a game at its first failure, since the harness is meant to keep going and ending early would drop checks.

The closing checks have a similar gap. If the games reached only 4812 positions, the present output says that positions > 5000 failed and leaves the number out. The new line adds the number of positions and how many were in check. No additional test is needed, because the conditions are unchanged. Breaking an expected value temporarily is the way to look at the new output.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     return out;
 }
 
+// Whether a check has failed since the failure count stood at `before`.
+bool failed_since(int before) { return testing::failures() != before; }
+
+// Goes under the failures at one index, which print moves as bare numbers.
+void explain_index(uint32_t i, uint32_t n, Move want, Move from_counted, Move from_fresh) {
+    const auto usi = [](Move m) { return std::string(move_to_usi(m).view()); };
+    std::fprintf(stderr, "    index %u of %u: want '%s', counted order gives '%s', fresh order gives '%s'\n", i, n,
+                 usi(want).c_str(), usi(from_counted).c_str(), usi(from_fresh).c_str());
+}
+
 // Index and move at index agree with the sorted legal list, in both
 // directions: asked of an order that has counted everything, and of fresh
 // ones that count only as far as each question needs.
@@ -30,16 +41,23 @@
     MoveOrder counted(pos);
     CHECK_EQ(counted.size(), n);
     for (uint32_t i = 0; i < n; ++i) {
+        const int before = testing::failures();
         const Move m = move16(sorted[i]);
-        CHECK_EQ(counted.move_at(i), m);
+        const Move from_counted = counted.move_at(i);
+        CHECK_EQ(from_counted, m);
         CHECK_EQ(counted.index_of(m), i);
         MoveOrder fresh(pos);
-        CHECK_EQ(fresh.move_at(i), m);
+        const Move from_fresh = fresh.move_at(i);
+        CHECK_EQ(from_fresh, m);
         CHECK_EQ(fresh.index_of(m), i);
         CHECK_EQ(MoveOrder(pos).index_of(m), i);
+        if (failed_since(before)) explain_index(i, n, m, from_counted, from_fresh);
     }
-    CHECK_EQ(counted.move_at(n), MOVE_NONE);
-    CHECK_EQ(MoveOrder(pos).move_at(n), MOVE_NONE);
+    const int before_end = testing::failures();
+    const Move counted_end = counted.move_at(n), fresh_end = MoveOrder(pos).move_at(n);
+    CHECK_EQ(counted_end, MOVE_NONE);
+    CHECK_EQ(fresh_end, MOVE_NONE);
+    if (failed_since(before_end)) explain_index(n, n, MOVE_NONE, counted_end, fresh_end);
 }
 
 }  // namespace
@@ -80,16 +98,30 @@
     int positions = 0, checks = 0;
     for (std::string_view start : starts)
         for (int game = 0; game < 4; ++game) {
+            int before = testing::failures();
             Position pos = load(start);
+            std::vector<Move32> played;
             for (int ply = 0; ply < 200; ++ply) {
                 check_against_sorted_list(pos);
+                if (failed_since(before)) {
+                    // The moves too: a reload of the SFEN alone may see other checkers.
+                    std::fprintf(stderr, "    after %d moves, at %s\n    position sfen %s moves %s\n", ply,
+                                 pos.sfen().c_str(), std::string(start).c_str(),
+                                 joined(played, played.size()).c_str());
+                    before = testing::failures();
+                }
                 ++positions;
                 checks += pos.in_check();
                 MoveList list;
                 if (!generate_legal(pos, list)) break;
-                pos.apply_move32(pos.move32_from_generated(list[rng() % list.size()]));
+                const Move32 m = pos.move32_from_generated(list[rng() % list.size()]);
+                pos.apply_move32(m);
+                played.push_back(m);
             }
         }
+    const int before_totals = testing::failures();
     CHECK(positions > 5000);
     CHECK(checks > 100);
+    if (failed_since(before_totals))
+        std::fprintf(stderr, "    %d positions, %d of them in check\n", positions, checks);
 }
